The picture metadata test repeats itself in ways that make it harder to trust. Its output checks look for different leftover markers: the damaged-file test never looks for the GPS position, and the GIF test looks only for the secret text. One damaged row gets its expected outcome from its name, so renaming the row would break the test. Pixel comparison, integer-to-bytes conversion and WebP encoding also spell out steps that could be stated once. Remove this repetition, hold these three tests to the same set of markers, and keep the present fixtures and other expectations.

The central repetition is in the checks for leaked metadata. `metadataGone` asserts separately that the output contains neither `Secret`, `CommentMarker` nor `GpsMarker`. `damagedIsEncodedAgain` asserts only the first two, and `gifPlainTextGoes` asserts only `Secret`. Nothing in those lines explains the difference, and it looks like the result of writing the same idea by hand three times. A marker added to the fixtures later would have to be remembered in each place.

I want one helper, `markersIn`, that takes the output bytes and returns the markers still found in them. Each test then compares that list with an empty `QByteArrayList`. A boolean helper would be slightly shorter, but a failure would then say only that something leaked. With a list, the comparison fails on its contents, and a file that carries two markers yields both, whereas the present `QVERIFY` sequence stops at the first one.

This makes two tests stricter, so I need to be sure that the new expectations hold. `prepareImage` is documented to encode only the pixels again when a file's structure is damaged, so a GPS block has no way into that output. For an animated GIF it is documented to drop comment blocks, and the shared `animatedGif` fixture does include `CommentMarker` in a comment. The comment check is therefore meaningful there, while the GPS check should pass trivially because that fixture has no EXIF block.

A concrete case shows the gain. Suppose a GIF came back without `Secret` but with its comment still in place. Today `QVERIFY(!result.image->bytes.contains(Secret))` passes. With the helper, the list holds one entry, `CommentMarker`, and the comparison with the empty list fails. For clean output the list is empty and the test goes on as before.

The second awkward spot is `damagedIsEncodedAgain`, which compares `QTest::currentDataTag()` with `"jpeg-comment-past-the-end"` to decide whether the picture should be refused. A row name is a label for people, yet here it carries an expectation. If someone renamed that row, the branch would no longer match, and the test would fail at the `QVERIFY2` that requires an image, although the program was right.

The data function is the natural home for that expectation, so I add a boolean column, `refused`. It is false for `png-bad-crc` and `jpeg-without-end`, and true for `jpeg-comment-past-the-end`. The test fetches it and branches on it. All three rows keep their names and bytes, and the refused row still asserts that `result.image` is empty before returning. Splitting that row into its own test would also work, but it would duplicate the `cutMetadata` check that all three rows share.

In `maxDifference`, the inner loop has four statements that differ only in the channel accessor: `qRed`, `qGreen`, `qBlue` and `qAlpha`. For a 32-bit ARGB image each channel is one byte, so the largest channel difference is simply the largest byte difference along the scan line. I can read both lines as `uchar` and run over `a.width() * 4` bytes. Byte order does not matter, because both images have the same layout and the maximum ignores which channel it came from.

For example, take a pixel with red 10, green 20, blue 30 and alpha 255, and another with 12, 20, 27 and 255. The present code takes the maximum of 2, 0, 3 and 0, which is 3. The byte loop sees the same four differences, in whatever order memory holds them, and also gives 3. This relies on both images being ARGB32, which the present cast to `QRgb` already assumes. The comparisons probably all take their images from `decoded()`, and I will check that and state the requirement in a comment.

The three integer helpers `be16`, `be32` and `le32` each declare a character array, convert into it and build a `QByteArray` with a length written a second time. The array size and that length must both agree with the parameter type. I keep the three names, since the fixture builders read well with them, and move the copying into a small template, `rawBytes`, which takes the length from `sizeof(v)`. Each helper then states only its byte order, through the value-returning form of `qToBigEndian` or `qToLittleEndian`.

The bytes do not change. `be16(0x0102)` gives 01 02 today because the conversion writes the high byte first. Afterwards `qToBigEndian` returns a value whose memory representation is 01 02, and `rawBytes` copies those two bytes. In the same way, `le32(1)` gives 01 00 00 00 both before and after. A template replacing all three names would save a few more lines, but callers would then have to spell out the byte order and width themselves.

`webpWithMetadata` opens a buffer, creates a `QImageWriter`, sets the quality and writes the image. The shared fixture header already offers `encodedImage`, which performs exactly those steps with a format and a quality. Calling it with `"webp"` and `lossless ? 100 : 90` keeps both qualities, so the chunks sliced from offset 12 onwards are the same. The JPEG builder probably has to keep its own writer if it sets options that `encodedImage` does not take, so I leave it alone.

No production code is involved, and the tests themselves are the safeguard here. The fixtures should stay identical byte for byte, so the existing comparisons of format, size, profile and pixels continue to pin the builders down. What I need to confirm by running the suite is that all rows still pass, with particular attention to the damaged rows, which now also look for `GpsMarker`, and to the GIF test, which now also looks for `CommentMarker`.

@@ -43,16 +43,24 @@
         return 256;
     int most = 0;
     for (int y = 0; y < a.height(); ++y) {
-        const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            most = qMax(most, qAbs(qRed(la[x]) - qRed(lb[x])));
-            most = qMax(most, qAbs(qGreen(la[x]) - qGreen(lb[x])));
-            most = qMax(most, qAbs(qBlue(la[x]) - qBlue(lb[x])));
-            most = qMax(most, qAbs(qAlpha(la[x]) - qAlpha(lb[x])));
-        }
+        // Both are ARGB32, as decoded() returns them: four channels of one byte each.
+        const uchar *la = a.constScanLine(y);
+        const uchar *lb = b.constScanLine(y);
+        for (int i = 0; i < a.width() * 4; ++i)
+            most = qMax(most, qAbs(la[i] - lb[i]));
     }
     return most;
+}
+
+// The fixtures' markers that `bytes` still carries: none, once the metadata is gone.
+QByteArrayList markersIn(const QByteArray &bytes)
+{
+    QByteArrayList found;
+    for (const QByteArray &marker : {Secret, CommentMarker, GpsMarker}) {
+        if (bytes.contains(marker))
+            found.append(marker);
+    }
+    return found;
 }
 
 // Smooth colour with a red corner, so that both the orientation and any second encoding show.
@@ -67,25 +75,26 @@
     return image;
 }
 
+// The bytes of `v` as they lie in memory: the caller has put them in the order it wants.
+template <typename T>
+QByteArray rawBytes(T v)
+{
+    return QByteArray(reinterpret_cast<const char *>(&v), sizeof(v));
+}
+
 QByteArray be16(quint16 v)
 {
-    char b[2];
-    qToBigEndian(v, b);
-    return QByteArray(b, 2);
+    return rawBytes(qToBigEndian(v));
 }
 
 QByteArray be32(quint32 v)
 {
-    char b[4];
-    qToBigEndian(v, b);
-    return QByteArray(b, 4);
+    return rawBytes(qToBigEndian(v));
 }
 
 QByteArray le32(quint32 v)
 {
-    char b[4];
-    qToLittleEndian(v, b);
-    return QByteArray(b, 4);
+    return rawBytes(qToLittleEndian(v));
 }
 
 QByteArray segment(quint8 marker, const QByteArray &payload)
@@ -170,12 +179,7 @@
 // EXIF and XMP chunks and one of another program's.
 QByteArray webpWithMetadata(const QImage &image, bool lossless)
 {
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "webp");
-    writer.setQuality(lossless ? 100 : 90);
-    writer.write(image);
+    const QByteArray out = encodedImage(image, "webp", lossless ? 100 : 90);
     // Qt writes a simple file: RIFF, WEBP, one VP8 or VP8L chunk (or VP8X first when there is alpha).
     QByteArray chunks = out.sliced(12);
     if (chunks.startsWith("VP8X"))
@@ -315,9 +319,7 @@
     // The colour profile is the original's, byte for byte (unless the pixels had to be encoded again).
     if (undo >= 0)
         QCOMPARE(after.value(u"icc"), before.value(u"icc"));
-    QVERIFY(!out.contains(Secret));
-    QVERIFY(!out.contains(CommentMarker));
-    QVERIFY(!out.contains(GpsMarker));
+    QCOMPARE(markersIn(out), QByteArrayList());
 
     // Nothing is left to turn the pixels a second time, and they are the original's as Qt shows it
     // upright: exactly where nothing was turned. A turn moves the blocks of coefficients without loss,
@@ -343,33 +345,35 @@
 void tst_PictureMetadata::damagedIsEncodedAgain_data()
 {
     QTest::addColumn<QByteArray>("file");
+    // Whether the file is too damaged to be decoded, so that there is nothing to encode again.
+    QTest::addColumn<bool>("refused");
     const QByteArray png = pngWithText(photoImage(40, 30));
     QByteArray badCrc = png;
     const qsizetype text = badCrc.indexOf("tEXt");
     badCrc[text + 4] = 'c'; // "comment": the CRC no longer matches; decoders skip such an ancillary chunk
-    QTest::newRow("png-bad-crc") << badCrc;
+    QTest::newRow("png-bad-crc") << badCrc << false;
     // A JPEG cut short before its end marker still decodes (the rest grey); the walk cannot end.
     const QByteArray jpeg = cameraJpegOf(jpegOf(photoImage(64, 48)), 1);
-    QTest::newRow("jpeg-without-end") << jpeg.chopped(2);
+    QTest::newRow("jpeg-without-end") << jpeg.chopped(2) << false;
     QByteArray longer = jpeg;
     longer.replace(longer.indexOf("\xFF\xFE"), 4, "\xFF\xFE\xFF\xF0");
-    QTest::newRow("jpeg-comment-past-the-end") << QByteArray(longer);
+    QTest::newRow("jpeg-comment-past-the-end") << QByteArray(longer) << true;
 }
 
 void tst_PictureMetadata::damagedIsEncodedAgain()
 {
     QFETCH(QByteArray, file);
+    QFETCH(bool, refused);
     QVERIFY(cutMetadata(file).bytes.isNull());
     const Preparation result = prepareImage(file);
-    if (QByteArray(QTest::currentDataTag()) == "jpeg-comment-past-the-end") {
+    if (refused) {
         // Qt's reader cannot follow it either: refused, not sent.
         QVERIFY(!result.image);
         return;
     }
     QVERIFY2(result.image, qPrintable(result.error));
     const QByteArray out = result.image->bytes;
-    QVERIFY(!out.contains(Secret));
-    QVERIFY(!out.contains(CommentMarker));
+    QCOMPARE(markersIn(out), QByteArrayList());
     QCOMPARE(readByOthers(out).value(u"metadata").toArray(), QJsonArray());
     QCOMPARE(decoded(out).size(), decoded(file).size());
     QVERIFY(!cutMetadata(out).bytes.isNull()); // what it made is whole
@@ -386,7 +390,7 @@
     const Preparation result = prepareImage(gif);
     QVERIFY2(result.image, qPrintable(result.error));
     QVERIFY(result.image->animated);
-    QVERIFY(!result.image->bytes.contains(Secret));
+    QCOMPARE(markersIn(result.image->bytes), QByteArrayList());
     QBuffer buffer;
     buffer.setData(result.image->bytes);
     buffer.open(QIODevice::ReadOnly);
